The debug fonts that PutMapLauncherArt puts on the test cartridge give every glyph the same picture, a frame with a cross. Text on the map launcher's screen therefore shows where characters stand, but not which ones: two different strings of the same length look alike, and so does the same text in another font. Make each glyph recognisable by its pixels, so that a picture of the screen tells glyph numbers and fonts apart. Every pixel that is lit today should stay lit in colour 15, and the palette should stay as it is.

PutMapLauncherArt builds one array of eight pixel rows and passes it to PutDebugGlyph for each of 1024 glyphs in four debug fonts. The array does not depend on the loop variable g or on the font, so all 4096 glyphs hold identical bytes. That is enough to prove that a character was drawn somewhere, but the picture carries no information about which one. A launcher row that prints a wrong digit looks exactly like a row that prints the right one.

Real letter shapes would be the most readable answer, but they would need a large table of pixel data and a decision about which character each glyph number stands for in each font. Nothing here settles that second point. What the loop does know for certain is the glyph number and the font it is writing, so I encode exactly those two values in the picture. A person can then read a glyph number off a screenshot, and a comparison of two screens can detect a changed character.

The present picture has to survive, because the tests that run the field put this art on their cartridge and may look for lit pixels. I therefore keep the frame with its cross as the base and only light pixels that are clear in it. The marks use colour 15 as well, which the palette loop sets to 0x7FF0. A second colour would separate marks from frame a little better, but the palette entries 1 to 15 differ only in their red component, and I don't want to depend on how the text drawing treats other colour indices.

There is enough space for this. The frame has four clear pixels in each of rows 1 to 6, which makes 24. The 1024 glyph numbers need ten bits and the four fonts need two, so twelve marks cover every combination. I assign the bits to clear pixels in reading order, from the top row down and from left to right, with the lowest bit of the glyph number first. The marks then all fall into rows 1 to 3, and rows 4 to 7 stay the same for every glyph.

Glyph 65 in the first font is a good example. Today its row 1 is 0xF00F00FF and its row 2 is 0xF0F00F0F, as for any other glyph. With the marks, bit 0 lights pixel 2 of row 1 and bit 6 lights pixel 4 of row 2, so the rows become 0xF00F0FFF and 0xF0FF0F0F. Glyph 66 has bit 1 in place of bit 0, so its row 1 is 0xF00FF0FF and its row 2 equals that of glyph 65. Today the two glyphs cannot be told apart.

The font index takes bits 10 and 11. Glyph 65 in the fourth font has the same rows 1 and 2 as in the first, but its row 3 changes from 0xFF0000FF to 0xFFFF00FF. This matters most for the two banks of the second debug font, where the same number probably stands for two different characters. At the low end, glyph 0 of the first font gets no mark and keeps today's picture, so it still shows.

The encoding only works while the frame has at least as many clear pixels as there are mark bits, and while the font list fits its two bits. If someone redraws the frame or adds fonts, glyphs could silently become identical again. Both conditions are known at compile time, so I count the clear pixels in a constexpr function and assert both. The glyph count is derived from the number of bits, which keeps those two from drifting apart.

A test should pin down that no two of the 4096 glyphs share their 32 bytes, that each glyph contains all the lit pixels of the frame, and that glyph 65 of the first font has the rows given above. What still has to be checked is whether any existing test compares a launcher screen with an exact stored picture, since the formerly clear pixels do change. A check that looks for lit pixels or reads the launcher's state is probably unaffected.

@@ -29,6 +29,16 @@
 constexpr uint32_t kWorldNames = 0x09BD4000u;
 constexpr int kTileCount = 32;
 
+// The debug fonts of the launcher's art. Every glyph is a frame with a cross,
+// in colour 15; its clear pixels hold the glyph's marks (PutMarkedGlyph).
+constexpr uint32_t kDebugFontCount = 4;
+constexpr AssetId kDebugFonts[kDebugFontCount] = {ASSET_DEBUG_FONT_8PX, ASSET_DEBUG_FONT_10PX,
+                                                  ASSET_DEBUG_FONT2_BANK0, ASSET_DEBUG_FONT2_BANK1};
+constexpr int kGlyphNumberBits = 10, kGlyphFontBits = 2;
+constexpr uint32_t kGlyphCount = 1u << kGlyphNumberBits;
+constexpr uint32_t kGlyphFrame[8] = {0xFFFFFFFFu, 0xF00F00FFu, 0xF0F00F0Fu, 0xFF0000FFu,
+                                     0xFF0000FFu, 0xF0F00F0Fu, 0xF00F00FFu, 0xFFFFFFFFu};
+
 // BG2 piece rows skip sheet row 13, whose first tile is the filler entry 832.
 int Bg2Row(int piece) { return piece < 13 ? piece : piece + 1; }
 
@@ -58,6 +68,33 @@
         cart.Put16(top + 2 * tx, 0);
         cart.Put16(top + 2 * (32 + tx), uint16_t(solid + (kLipTile - 16)));
     }
+}
+
+// Pixels the glyph frame leaves clear: the room for a glyph's marks.
+constexpr int GlyphClearPixels() {
+    int clear = 0;
+    for (uint32_t row : kGlyphFrame)
+        for (int x = 0; x < 8; x++) clear += ((row >> (4 * x)) & 0xFu) == 0;
+    return clear;
+}
+static_assert(GlyphClearPixels() >= kGlyphNumberBits + kGlyphFontBits, "the frame has no room for the marks");
+static_assert(kDebugFontCount <= 1u << kGlyphFontBits, "too many fonts for the marks");
+
+// The frame with the glyph's number and, above it, the font's index in binary:
+// bit n lights the n-th clear pixel, from the top row down and left to right.
+void PutMarkedGlyph(SyntheticCart& cart, uint32_t font, uint32_t glyph) {
+    uint32_t marks = glyph | font << kGlyphNumberBits;
+    uint32_t rows[8];
+    for (int y = 0; y < 8; y++) {
+        rows[y] = kGlyphFrame[y];
+        for (int x = 0; x < 8; x++) {
+            const uint32_t pixel = 0xFu << (4 * x);
+            if (kGlyphFrame[y] & pixel) continue;
+            if (marks & 1) rows[y] |= pixel;
+            marks >>= 1;
+        }
+    }
+    cart.PutDebugGlyph(AssetAddr(kDebugFonts[font]), glyph, rows);
 }
 
 }  // namespace
@@ -181,11 +218,9 @@
     cart.PutBytes(kWorldNames, "\x82\x60\x82\x61", 5);
     for (int c = 0; c < 16; c++)
         cart.Put16(AssetAddr(ASSET_DEBUG_FONT_PALETTE) + 2u * uint32_t(c), uint16_t(c ? 0x7FFF - c : 0));
-    // Every glyph of every debug font: a frame with a cross, in colour 15.
-    const uint32_t rows[8] = {0xFFFFFFFFu, 0xF00F00FFu, 0xF0F00F0Fu, 0xFF0000FFu,
-                              0xFF0000FFu, 0xF0F00F0Fu, 0xF00F00FFu, 0xFFFFFFFFu};
-    for (AssetId font : {ASSET_DEBUG_FONT_8PX, ASSET_DEBUG_FONT_10PX, ASSET_DEBUG_FONT2_BANK0, ASSET_DEBUG_FONT2_BANK1})
-        for (uint32_t g = 0; g < 1024; g++) cart.PutDebugGlyph(AssetAddr(font), g, rows);
+    // Every glyph of every debug font shows, and no two look alike.
+    for (uint32_t font = 0; font < kDebugFontCount; font++)
+        for (uint32_t g = 0; g < kGlyphCount; g++) PutMarkedGlyph(cart, font, g);
 }
 
 std::string DumpMapGrid() {
